The preferences dialog spreads its settings over six pages and offers only their names, so a user who does not know the right page has to open them in turn. Let the user type words above the page list, or after pressing Ctrl+F. Pages that lack any of the words should be greyed out, and common words missing from the captions, such as "opacity", should also count. Return should open a matching page, focusing the matching control where possible, and must not press OK. Down should move into the list, and Escape should clear the typed text. Stored settings and Apply must not be affected.

The dialog's navigation is the list `lbPages` beside the stack `Pages`. `ShowPage` takes the list's row as the stack index, and the list holds page names only: General, Appearance, Weather, Event, To-do and Google Calendar. Nothing in the constructor accepts text from the user to locate a setting. Somebody looking for the transparency slider has to guess that it is under Appearance or open the pages one after another. That is slow, and opening the Google page has a side effect, because it can offer to add a calendar.

The information needed for a search is already in the widgets. Labels, buttons and group boxes carry the captions the user reads, so I collect the searchable text from them when it is needed rather than keep a second list of captions. A caption that changes later is then found under its new wording without further work. `CaptionOf` removes the ampersand, so typing "change" finds a button written as "Chan&ge...".

Captions alone are not enough, because users type words the dialog does not use. "Transparent" does not contain "transparency", and neither end of the slider says "opacity". I therefore add `kFindWords`, one text per page in the order of `kPageNames`. A `static_assert` compares the two lengths, so a seventh page name cannot be added without its words. The assert cannot check the order, so I extend the comment on the stack order to name the new table.

Controls that the dialog carries without showing them must not produce matches, since a user would land on a page and see nothing relevant. `Hidden` already hides these widgets explicitly, and the existing focus code relies on `isVisibleTo`. I use the same test with the page as ancestor when collecting text. This also works for pages that the stack is not showing at the moment, because the test stops below the page.

For pages that do not match, I choose to disable the row rather than hide it. With hidden rows the list would jump at each keystroke, and the current row could vanish while its page is still on screen. A greyed row keeps its place and its index, so the row still equals the stack index. It also cannot be clicked until the text is changed or cleared, which is what a filter should do.

Typing must not switch pages by itself. `ShowPage` on the Google page starts a zero timer that can open a modal question, and a box appearing halfway through a word would be unpleasant. The field therefore only greys rows while the user types. A page opens on Return or Down, which are deliberate actions, and it opens through `ShowPage`, so the list, the stack and the Google offer behave as they do when a row is chosen directly.

Return needs care because the field sits in a dialog whose OK button is probably the default. An ordinary `QLineEdit` lets Return continue to the dialog, which would save and close it. `TFindEdit` accepts the key itself, even when the text is blank or matches nothing. Escape clears a non-empty field first; with an empty field it goes on to the base class and so still reaches the dialog.

If the page on screen matches, Return stays there; otherwise it takes the first matching row. When the page is already shown I skip `ShowPage`, because calling it again for the Google page would repeat the offer. The focus then goes to the control whose caption contains the most of the typed words, and the first one found wins a tie. If no caption leads to a usable control, the page's first field gets the focus.

A label cannot use the keyboard, so the search follows its buddy. The "Transparent" and "Opaque" labels have none today, so I make `tbTrans` the buddy of both; their appearance does not change, since neither text contains a mnemonic. For a group box title the search takes the first field inside the box. A radio button that is not the checked one may be out of the Tab order, so a control matched by its own caption only needs some focus policy, not specifically `Qt::TabFocus`.

`FocusFirstField` already contains the rule for the first usable field: visible on the page, enabled, reachable by Tab and not a read-only edit. I need the same rule for the fallback and for group boxes, so I move it into `Usable` and `FirstField` and let `FocusFirstField` call the latter. The conditions are the same and the children are walked the same way, so showing a page should focus the same control as before.

The binding is the part I want to leave alone. `LoadControls` hands all of the dialog's children to it, and watched edits enable Apply. The find field holds no setting, so I create it after `LoadControls` has run and insert it at the top of the left column then. The binding never receives it, and typing in it neither enables Apply nor reaches Setting.xml. The comment that says every control exists before loading has to say settings control instead.

Take "transparent" typed while General is shown. Today there is nowhere to type it. With the change, `Matches(1)` finds the word in the Appearance text, so that row stays enabled, and rows whose text lacks the word are greyed. Return calls `ShowPage(1)`, and `FieldFor` follows the label's buddy to the slider. With "opacity" the match comes from `kFindWords`, no caption contains the word, and the focus goes to the page's first field instead.

A blank field needs no special case for the rows. Splitting the simplified empty text gives one empty word, which every text contains, so the count is 1 of 1 and every row is enabled. Two words such as "theme opacity" must both occur on a page, in any order and ignoring case. If nothing matches, all rows are greyed and both Return and Down do nothing, so the user can go on correcting the text.

Tests should pin down that a blank field leaves all rows enabled, that "transparent" and "opacity" leave the Appearance row enabled, and that captions of hidden controls match nothing. Return should move to the matching page without accepting the dialog, and Escape with text present should clear it without rejecting the dialog. Typing should leave `btnApply` disabled. The program's tests already call `ShowPage` directly for various pages, and that keeps working even for a greyed row, because setting the current row does not depend on the item being enabled.

@@ -5,6 +5,8 @@
  * through the binding and gathers failures into one message shown once the dialog appears. Any
  * watched edit enables Apply. OK and Apply write Setting.xml back and call the Apply hook, and
  * only OK stores the account. Outside work goes through the TPreferenceServices hooks.
+ * A find field above the list greys out the pages that lack the typed words, and Return in it
+ * goes to a matching page and, where one can be found, to the matching control.
  */
 #include "orvelle/dialogs/PreferenceForm.h"
 #include "orvelle/qt/Guarded.h"
@@ -22,12 +24,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -128,11 +132,166 @@
 T* Hidden(T* widget, QWidget* parent) {
     // Parenting to the page puts the widget among the dialog's children, which LoadControls hands
     // to the binding. Hiding keeps it out of sight, and isVisibleTo keeps it out of
-    // FocusFirstField.
+    // FocusFirstField and out of what the find field searches.
     widget->setParent(parent);
     widget->hide();
     return widget;
 }
+
+// Words a user may type for a page although its captions lack them, one text per page in the
+// order of kPageNames.
+constexpr const char* kFindWords[] = {
+    "startup autostart chime alarm todo",
+    "transparency opacity theme topmost",
+    "temperature celsius forecast",
+    "appointment calendar",
+    "todo task finished completed",
+    "synchronize login",
+};
+static_assert(std::size(kFindWords) == std::size(TPreferenceForm::kPageNames), "one text for each page");
+
+// Whether the control could use the keys: visible on the page, enabled, and not a read-only edit
+// such as the city field.
+bool Usable(const QWidget* widget, const QWidget* page) {
+    auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (edit && edit->isReadOnly()) return false;
+    return widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// The first usable child of `within` that Tab reaches; null when there is none.
+QWidget* FirstField(const QWidget* within, const QWidget* page) {
+    for (QWidget* w : within->findChildren<QWidget*>())
+        if (Usable(w, page) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
+}
+
+// The caption as the user reads it, without the mnemonic mark: "change" finds "Chan&ge...".
+// Empty for a control without a caption of its own.
+QString CaptionOf(const QWidget* widget) {
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) caption = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) caption = button->text();
+    else if (auto* box = qobject_cast<const QGroupBox*>(widget)) caption = box->title();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// How many of the words the text contains, in any order and any case.
+int CountWords(const QString& text, const QStringList& words) {
+    int count = 0;
+    for (const QString& word : words)
+        if (text.contains(word, Qt::CaseInsensitive)) ++count;
+    return count;
+}
+
+// The control a caption stands for: a label's buddy, the first field of a group box, or the button
+// itself. Null when that control cannot take the keys now.
+QWidget* FieldOf(QWidget* widget, const QWidget* page) {
+    QWidget* field = widget;
+    if (auto* label = qobject_cast<QLabel*>(widget)) field = label->buddy();
+    else if (qobject_cast<QGroupBox*>(widget)) field = FirstField(widget, page);
+    // Any focus policy will do: an unchecked radio button may be out of the Tab order.
+    return field && Usable(field, page) && field->focusPolicy() != Qt::NoFocus ? field : nullptr;
+}
+
+// The control whose caption contains the most of the words, the first found among equals; null
+// when no caption with one of them leads to a control that can take the keys.
+QWidget* FieldFor(const QWidget* page, const QStringList& words) {
+    QWidget* best = nullptr;
+    int most = 0;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const int count = CountWords(CaptionOf(w), words);
+        if (count <= most) continue;
+        if (QWidget* field = FieldOf(w, page)) {
+            best = field;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The field above the page list. Typing only greys out the rows of pages that lack one of the
+// words; a page is opened by Return or Down, because opening the Google page may ask a question.
+class TFindEdit : public QLineEdit {
+public:
+    // `open` shows the page of a row, as choosing it in the list does.
+    TFindEdit(QListWidget* list, QStackedWidget* pages, std::function<void(int)> open, QWidget* parent)
+        : QLineEdit(parent), FList(list), FPages(pages), FOpen(std::move(open)) {
+        setPlaceholderText(QStringLiteral("Find"));
+        setAccessibleName(QStringLiteral("Find a setting"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkRows(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Return is always kept from the dialog, where it would press the default button, OK.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) OpenMatch();
+        else if (key == Qt::Key_Down) EnterList();
+        else if (key == Qt::Key_Escape && !text().isEmpty()) clear();
+        else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // A blank field gives one empty word, which every text contains, so every page matches.
+    QStringList Words() const { return text().simplified().split(QLatin1Char(' ')); }
+
+    // The page's name, its extra words and its visible captions together contain every word.
+    bool Matches(int row) const {
+        const QWidget* page = FPages->widget(row);
+        QStringList texts{FList->item(row)->text(), QString::fromLatin1(kFindWords[row])};
+        for (const QWidget* w : page->findChildren<QWidget*>())
+            if (w->isVisibleTo(page)) texts << CaptionOf(w);
+        const QStringList words = Words();
+        return CountWords(texts.join(QLatin1Char('\n')), words) == words.size();
+    }
+
+    // The page on screen when it matches, otherwise the first that does; -1 when none does.
+    int MatchRow() const {
+        if (Matches(FPages->currentIndex())) return FPages->currentIndex();
+        for (int row = 0; row < FList->count(); ++row)
+            if (Matches(row)) return row;
+        return -1;
+    }
+
+    // Disabled rather than hidden, so the rows keep their places while the user types.
+    void MarkRows() {
+        for (int row = 0; row < FList->count(); ++row) {
+            QListWidgetItem* item = FList->item(row);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, Matches(row));
+            item->setFlags(flags);
+        }
+    }
+
+    void OpenMatch() {
+        const int row = text().trimmed().isEmpty() ? -1 : MatchRow();
+        if (row < 0) return;
+        // A page already shown is not opened again: the Google page would repeat its question.
+        if (row != FPages->currentIndex()) FOpen(row);
+        const QWidget* page = FPages->widget(row);
+        QWidget* field = FieldFor(page, Words());
+        if (!field) field = FirstField(page, page);
+        if (field) field->setFocus(Qt::OtherFocusReason);
+    }
+
+    void EnterList() {
+        const int row = MatchRow();
+        if (row < 0) return;
+        // Focused first, because ShowPage leaves the keys in the list only when it has them.
+        FList->setFocus(Qt::OtherFocusReason);
+        if (row != FPages->currentIndex()) FOpen(row);
+    }
+
+    QListWidget* FList;
+    QStackedWidget* FPages;
+    std::function<void(int)> FOpen;
+};
 
 }  // namespace
 
@@ -165,8 +324,8 @@
     // never takes the pages' room.
     lbPages->setFixedWidth(lbPages->sizeHintForColumn(0) + 2 * lbPages->frameWidth() + 24);
     Pages = Named(new QStackedWidget, "Pages");
-    // ShowPage uses the list's row as the stack index, so this order has to follow kPageNames and
-    // kGooglePage.
+    // ShowPage uses the list's row as the stack index, so this order has to follow kPageNames,
+    // kFindWords and kGooglePage.
     Pages->addWidget(BuildGeneralPage());
     Pages->addWidget(BuildAppearencePage());
     Pages->addWidget(BuildWeatherPage());
@@ -176,7 +335,9 @@
 
     auto* root = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
-    body->addWidget(lbPages);
+    auto* left = new QVBoxLayout;
+    left->addWidget(lbPages, 1);
+    body->addLayout(left);
     body->addWidget(Pages, 1);
     root->addLayout(body, 1);
     BuildButtons();
@@ -188,7 +349,7 @@
     root->addLayout(buttons);
 
     connect(lbPages, &QListWidget::currentRowChanged, this, [this](int row) { ShowPage(row); });
-    // Runs after every control exists, because it hands all of the dialog's children to the
+    // Runs after every settings control exists, because it hands all of the dialog's children to the
     // binding and reads the account fields.
     LoadControls();
     {
@@ -198,6 +359,15 @@
         lbPages->setCurrentRow(0);
     }
     Pages->setCurrentIndex(0);
+
+    // Made after LoadControls, so the binding never gets it: it holds no setting.
+    auto* edtFind = Named(
+        new TFindEdit(lbPages, Pages, [this](int row) { RunGuarded([&] { ShowPage(row); }); }, this), "edtFind");
+    edtFind->setFixedWidth(lbPages->minimumWidth());
+    left->insertWidget(0, edtFind);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // The shortcut reason selects the text that is there, so typing replaces it.
+    connect(findKey, &QShortcut::activated, this, [edtFind] { edtFind->setFocus(Qt::ShortcutFocusReason); });
 }
 
 QWidget* TPreferenceForm::BuildGeneralPage() {
@@ -261,9 +431,14 @@
     lblTrans->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(tbTrans, &QSlider::valueChanged, this, [this] { UpdateTransLabel(); });
     auto* transLine = new QHBoxLayout;
-    transLine->addWidget(new QLabel(QStringLiteral("Transparent")));
+    // Both ends name the slider, so that finding either word leads to it.
+    auto* transparentLabel = new QLabel(QStringLiteral("Transparent"));
+    transparentLabel->setBuddy(tbTrans);
+    auto* opaqueLabel = new QLabel(QStringLiteral("Opaque"));
+    opaqueLabel->setBuddy(tbTrans);
+    transLine->addWidget(transparentLabel);
     transLine->addWidget(tbTrans, 1);
-    transLine->addWidget(new QLabel(QStringLiteral("Opaque")));
+    transLine->addWidget(opaqueLabel);
     transLine->addWidget(lblTrans);
     layout->addSpacing(6);
     layout->addLayout(transLine);
@@ -509,14 +684,7 @@
 // skipping read-only edits such as the city field; if none qualifies, focus stays where it is.
 void TPreferenceForm::FocusFirstField() {
     QWidget* page = Pages->currentWidget();
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        auto* edit = qobject_cast<QLineEdit*>(w);
-        if (edit && edit->isReadOnly()) continue;
-        if (w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget* field = FirstField(page, page)) field->setFocus(Qt::OtherFocusReason);
 }
 
 void TPreferenceForm::Changed() { btnApply->setEnabled(true); }
